The test for the Sound entry says that its mark flips before the callback runs, but it reads the mark only after the tap is over, so the wrong order would pass. Pin the order on both taps, and check the mark's starting and final state.

The name of TheSoundEntryFlipsItsMarkBeforeTheCallbackGetsTheNewState promises an order, yet the body cannot detect it. The callback in the fixture stores only its state argument in sound, and the test asks soundItem->ticked() once the first tap has returned. By then the flip and the callback have both happened, whichever came first. The order matters to a callback that reads the item instead of its argument, and MenuCheckItem is documented to flip the mark before the callback runs.

Suppose activate passed the opposite of the mark to the callback and flipped the mark afterwards. The item starts ticked, so the first tap would still give sound 0 and ticked() false, and the second tap would give sound 1. The present expectations would all hold. If the callback also records the mark that it sees, the same faulty order gives 1 on the first tap where 0 is expected, and 0 on the second where 1 is expected. With the documented order, the recorded values are 0 and then 1, equal to sound each time.

The mark has to be read inside the callback, because no check made after tap can recover the order. I keep the reading in the fixture, next to sound, and do the comparing in the test. Putting an expectation inside the shared callback would hide the check from the test that it belongs to. A separate item built just for this test would repeat the fixture's setup. The callback can safely use soundItem, since the pointer is assigned in the constructor before any tap can arrive. The new value starts at -1, as sound does, so a callback that never runs cannot be mistaken for an unticked mark.

Two gaps in the same test are worth closing as well. It never states that the item starts ticked, although the expected 0 depends on that, and after the second tap it checks sound but not the mark. With both checked, the test follows the mark from true to false and back to true.

@@ -19,6 +19,8 @@
     MenuItem help{"Help", &bar};
     int news = 0;
     int sound = -1;
+    // The item's own mark as its callback finds it: 0 or 1, and -1 while never called.
+    int tickSeen = -1;
     MenuCheckItem* soundItem = nullptr;
     Surface screen{240, 320};
 
@@ -32,6 +34,7 @@
         }));
         soundItem = new MenuCheckItem("Sound", &game, [this](Point, int state) {
             sound = state;
+            tickSeen = soundItem->ticked() ? 1 : 0;
             return true;
         }, true);
         game.addItem(soundItem);
@@ -112,14 +115,19 @@
     Menus m;
     m.tap(5, 5);
     const MenuRect row = m.game.child(1)->titleRect();
+    EXPECT_TRUE(m.soundItem->ticked());
     // The check item flips its mark first, so the callback gets the new state: 0 on this tap, then
-    // 1 after reopening.
+    // 1 after reopening. tickSeen is read inside the callback: a flip made after it would leave
+    // the old mark there, though ticked() looks right once the tap is over.
     m.tap(row.left + 20, row.top + 5);
+    EXPECT_EQ(m.sound, 0);
+    EXPECT_EQ(m.tickSeen, 0);
     EXPECT_FALSE(m.soundItem->ticked());
-    EXPECT_EQ(m.sound, 0);
     m.tap(5, 5);
     m.tap(row.left + 20, row.top + 5);
     EXPECT_EQ(m.sound, 1);
+    EXPECT_EQ(m.tickSeen, 1);
+    EXPECT_TRUE(m.soundItem->ticked());
 }
 
 TEST(MenuBar, ADisabledEntryIsDrawnEngravedButStillRunsItsCallback) {
